matrix44_inverse returns each column exactly as the single-precision solve leaves it, so rounding errors from the factorization stay in the result, and they grow when the matrix is poorly conditioned. Even a small, harmless matrix can come back with an element that is not the nearest float. Callers use the inverse for geographic transforms, where lost digits matter. The inverse should be corrected against the matrix it was computed from, and a column should change only when that makes it fit better. Singular matrices must still give non-finite values, and the LU functions and the determinant must keep their results.

matrix44_inverse factors the matrix once, then solves for each unit vector with lu_back_substitute and copies the column straight into the result. Nothing compares that column with m afterwards. Whatever rounding the factorization and the solve have left behind is therefore what the caller gets, although m is still at hand and could reveal the error.

A small case shows it. Take the rows (3, 1, 0, 0), (1, 2, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The exact first column of the inverse is 0.4, -0.2, 0, 0. In plain float arithmetic the present code gives the nearest float for 0.4, but its second element is about -0.200000018, while the nearest float to -0.2 is about -0.200000003. That is one unit in the last place for a harmless matrix, and the error grows with the condition number.

The classic remedy fits what is already here: iterative refinement. I compute the residual, which is the unit vector minus m times the column, solve for that residual with the same LU form, and add the result to the column. The factorization is the expensive part and is reused, so each extra step costs one matrix-vector product and one more substitution. No new data has to live in Matrix44fLU, so the header can stay as it is.

The residual has to be accumulated in double. In the example, 3 times the float for 0.4 needs more than the 24 bits of a float significand. Evaluated in float, the residual of the first row comes out near -3e-8, although its true value is exactly 0, so the correction would chase an error that does not exist. A product of two floats is exact in double, which leaves only the rounding of the sums. The residual itself can be stored as float afterwards, because the correction needs only a few good digits.

With the double residual, the first row of the example gives 0 and the second gives about 2.98e-8. The solved correction is about 1.8e-8 for the second element and about -6e-9 for the first. Adding it moves the second element to about -0.200000003, the nearest float to -0.2. The first element does not move, because its correction is less than half of its last place. A second step finds only corrections that round away, and the column stays put.

I considered running the whole factorization in double instead. That would need a second LU type or a template over lu_decompose and lu_back_substitute, and it would duplicate the pivoting logic. Changing the float sums inside lu_decompose is no better, since it would alter the results of the public LU functions and of the determinant, which nobody is asking for. Refinement confines the difference to matrix44_inverse.

A correction must not be trusted blindly. For a nearly singular matrix the solved correction can itself be poor, and adding it could make the column worse. I therefore measure the residual before and after, and keep the new column only when the measure strictly drops. This also ends the loop naturally once the float grid is reached. A cap of three steps, kRefineSteps, keeps the cost bounded when the residual keeps falling slowly.

The measure needs some care as well. A plain sum of absolute residuals lets a row with large numbers drown out the others, which is the same problem lu_decompose avoids when it chooses pivots by scaling each row with the reciprocal of its largest element. I want the same weights here. In the example the weights of the first two rows are about 1/3 and 1/2, so the measure falls from about 1.49e-8 to about 5e-9 and the step is accepted.

Rather than repeat the scale loop, I move it into a helper, row_scales, which both places call. In lu_decompose the copy of m is taken before the scales are computed, so reading m there gives the same numbers as reading the copy. The function still returns false when a row is all zero, at the same point and with out.lu already equal to m. Its pivoting sees identical scale values.

Singular input is the case I must not disturb. The main window of the geographic application inverts a transform and then checks that the result is finite, and the LU header promises non-finite values for a singular matrix. When a row is all zero, row_scales returns false and matrix44_inverse skips refinement completely, so those columns stay as back-substitution leaves them.

A singular matrix without a zero row does reach the refinement. If a column holds an infinity or a NaN, each row's residual is non-finite too, because even a zero element times infinity gives NaN. A NaN measure fails the loop condition, and an infinite one can only lead to another non-finite measure, which fails the strict comparison. Conversely, an accepted step has a finite measure and hence finite elements, so a finite column cannot turn non-finite either. I avoid std::fmax in the measure, because it ignores NaN, and use a sum instead.

Columns that are already right should come through unchanged. If the residual is exactly 0, the loop does not start, which covers the identity. For a diagonal element of 3, the present solve gives about 0.33333334, the nearest float to 1/3. Its residual is about -2.98e-8 and the correction about -1e-8, which is too small to move the float. The measure does not drop, so the column is kept, before and after alike.

A test should pin the first example by requiring the second element of the first column to equal -0.2f, which fails today under plain float arithmetic. It should also check that the inverse of a diagonal matrix with a 3 still holds 1.0f / 3.0f, and that a singular matrix, both with and without a zero row, still gives a non-finite element. The existing checks of the inverse use tolerances in the places I know of, so they should hold, but any stored expected values elsewhere that derive from an inverse still have to be checked for last-digit changes.

@@ -2,7 +2,8 @@
  * Factors a row-permuted copy of a 4x4 matrix into L and U, and takes linear solves, the
  * determinant and the inverse from that form. lu_decompose has to come first: back-substitution
  * replays its swaps from pivot, and the determinant takes their sign from d. The inverse is solved
- * column by column from the unit vectors.
+ * column by column from the unit vectors, and each column is then refined against the matrix itself
+ * with residuals taken in double.
  */
 #include <qel/math/matrix44_lu.h>
 
@@ -10,17 +11,27 @@
 
 namespace qel {
 
+namespace {
+
+// Sets scale[i] to the reciprocal of the largest element of row i; false when a row is all zero.
+bool row_scales(const Matrix44f& m, float scale[4]) {
+  for (int i = 0; i < 4; ++i) {
+    float big = 0.0f;
+    for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(m(i, j)));
+    if (big == 0.0f) return false;
+    scale[i] = 1.0f / big;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool lu_decompose(const Matrix44f& m, Matrix44fLU& out) {
   out.lu = m;
   out.d = 1.0f;
   Matrix44f& a = out.lu;
   float scale[4];
-  for (int i = 0; i < 4; ++i) {
-    float big = 0.0f;
-    for (int j = 0; j < 4; ++j) big = std::fmax(big, std::fabs(a(i, j)));
-    if (big == 0.0f) return false;
-    scale[i] = 1.0f / big;
-  }
+  if (!row_scales(m, scale)) return false;
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < j; ++i) {
       float sum = a(i, j);
@@ -92,6 +103,24 @@
 
 namespace {
 
+// Upper limit of the corrections per column; most columns settle after one.
+constexpr int kRefineSteps = 3;
+
+// Sets r to column c of the identity minus m * x. Returns the sum of the absolute residuals, each
+// weighted with the scale of its row; the sum is not finite when an element of x is not.
+double column_residual(const Matrix44f& m, const float scale[4], const float x[4], int c,
+                       float r[4]) {
+  double total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    // The terms nearly cancel: in float the rounding of the products would hide the residual.
+    double sum = i == c ? 1.0 : 0.0;
+    for (int k = 0; k < 4; ++k) sum -= static_cast<double>(m(i, k)) * x[k];
+    r[i] = static_cast<float>(sum);
+    total += scale[i] * std::fabs(sum);
+  }
+  return total;
+}
+
 // The LU form of m, or of the zero matrix when m has an all-zero row.
 Matrix44fLU decompose_or_clear(const Matrix44f& m) {
   Matrix44fLU lu;
@@ -104,15 +133,37 @@
   return lu;
 }
 
+// Refines x, the computed column c of the inverse of m: solves for its residual with the same LU
+// form and adds the result. A correction is kept only when it lowers the residual. That comparison
+// is false for infinities and NaNs, so a column that is not finite stays as it is.
+void refine_column(const Matrix44f& m, const Matrix44fLU& lu, const float scale[4], int c,
+                   float x[4]) {
+  float r[4];
+  double residual = column_residual(m, scale, x, c, r);
+  for (int step = 0; step < kRefineSteps && residual > 0.0; ++step) {
+    lu_back_substitute(lu, r);
+    float next[4];
+    for (int i = 0; i < 4; ++i) next[i] = x[i] + r[i];
+    const double next_residual = column_residual(m, scale, next, c, r);
+    if (!(next_residual < residual)) return;
+    for (int i = 0; i < 4; ++i) x[i] = next[i];
+    residual = next_residual;
+  }
+}
+
 }  // namespace
 
 Matrix44f matrix44_inverse(const Matrix44f& m) {
   const Matrix44fLU lu = decompose_or_clear(m);
+  // With an all-zero row the columns are not finite and there is nothing to refine.
+  float scale[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const bool refine = row_scales(m, scale);
   Matrix44f inverse;
   for (int i = 0; i < 4; ++i) {
     float column[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     column[i] = 1.0f;
     lu_back_substitute(lu, column);
+    if (refine) refine_column(m, lu, scale, i, column);
     for (int r = 0; r < 4; ++r) inverse(r, i) = column[r];
   }
   return inverse;
